A block page cannot say what was blocked. The reply text stored with a scanned body, and the default page used when there is none, go to the user's browser exactly as written, so every blocked user sees the same words and support staff cannot match a page to a transfer. Let page texts carry the placeholders %{url}, %{method}, %{client_ip}, %{msg_id} and %{date}, filled in for the blocked message. Values must display safely in HTML, and a missing value should show as a dash. Page text without these placeholders must go out unchanged.

addAvOutputMessage picks the page in two steps. It takes the text from in.body->getAvMessage(), and if that text is empty it takes default_page. From there the string is used as it stands, and its size becomes the Content-Length. Nothing about the particular transfer enters the page, although the url argument and the whole input message are at hand in that function.

The consequence is that a user who is blocked reads a fixed sentence. If a browser loads thirty objects for one site, the page does not tell which of them was refused. A user who calls support has nothing to quote either, while the server side identifies the same event by the MsgID that the IcapLog call in this function writes.

The text must therefore be able to refer to the message. I want five values: the URL, the HTTP method, the client address, the message id and the time. All of them are already available here. url is a parameter, clientIp and httpReqData.method are public fields of QV_ICAP_Message, getmsgid() is already called for the log line, and HttpDate in this file gives a locale-independent UTC date.

One alternative is to have whoever calls setAvStatus put the URL into the reply text beforehand. That would leave the default page out, and it would spread HTML handling over code that otherwise deals with scan results. addAvOutputMessage is the one point through which both public forms pass and where both page sources meet, so expansion right after the choice of the page covers the stored text and the default alike.

A second alternative is to run the page through string_printf with the values as arguments. I reject this, because the format would then be free text in which any percent sign is a conversion, and an HTML page easily contains "width:100%". string_printf also cuts its result at 32,767 characters, which a stored page could exceed. A plain search for named tokens has neither problem.

For the notation I choose a percent sign followed by a name in braces. The sequence "%{" is rare in HTML, but it does occur in compact style sheets, for example in "50%{opacity:1}" inside a keyframes rule. So an unrecognised sequence must not be an error and must not vanish. ExpandPage compares the complete token, closing brace included, at each "%{" that it finds. When none matches, it copies the two characters "%{" and goes on searching behind them. The style rule keeps all of its 14 characters, and so does a misspelt placeholder, which its author then sees on the page.

The values come from the network, and the page is declared as text/html. A URL with a query string regularly contains "&", and it may contain quotes or angle brackets, so inserting it raw would produce a page that displays something other than the URL. HtmlText turns the five significant characters into entities, which makes the result usable both as element text and inside a quoted attribute. Control bytes become question marks, and bytes above 0x7f pass through, because I do not know the character set that the page's author has in mind.

Take the page "<p>%{url}</p>", which is 13 characters long, and a url argument of "/a?x=1&y=2". Under the present code the browser receives the 13 characters literally, placeholder included, with a Content-Length of 13. Under the new code the token gives way to "/a?x=1&amp;y=2", which is 14 characters, so the page is 21 characters long. The Content-Length is "21", since page.size() is taken after the expansion.

That order matters, and it is why I assign the expanded text back to page instead of keeping a second variable. The Content-Length line reads page.size(), and the code that stores the page probably reads the same variable. With one variable, the announced length and the stored bytes cannot drift apart.

Some values can be missing. A message without an encapsulated HTTP request header has no method, which is possible for a scanned response, and clientIp is empty if no address was determined. HttpDate itself returns an empty string when gmtime_r fails. An empty spot in a sentence such as "requested by ." looks like a fault, so each of these shows a dash. The comment in HttpDate names only the Date field as the place where the empty value ends up, so it has to mention the block page as well.

Inserted values must not be searched again. If a client requests a URL that contains "%{date}", the page should show those characters and not the time. ExpandPage appends the value to the output and resumes behind the token in the source text, so this holds without any special treatment. An author who wants to show a placeholder literally can write the percent sign as "&#37;".

Compatibility rests on the first test in ExpandPage: if the page contains no "%{", it is returned as it is. The values are not even collected in that case. The two default templates probably contain no such sequence, so they would stay byte for byte as they are. The callers in the decision code pass an index, a close flag and in->url to addResAvOutputMessage and addReqAvOutputMessage, and those signatures do not change. A caller notices a difference only if the text really carries one of the five placeholders.

The helpers belong in the unnamed namespace beside HttpDate, because they need nothing from the analyser object and no other file has a use for them. The date on the page comes from its own call of time, separate from the one behind the ICAP Date field, so the two can differ by a second. I accept this, since the page is meant for a person. A remark at the content type records that the escaping depends on text/html, because anyone who changes that type would have to change HtmlText too.

A test should store a reply text with all five placeholders and check the page and its Content-Length against the expanded text. Further cases are a URL with "&", "<" and a quote, a message with an empty client address, a URL that itself contains "%{date}", and a page ending in an unclosed "%{url". The last one should come out unchanged, because std::string::compare sees a shorter substring there and reports a mismatch. A page without any placeholder should compare equal to its source, for the stored text and for the default.

@@ -1,6 +1,10 @@
 // The answer builders: the ICAP status line and fixed fields of every
-// answer, and the complete error, OPTIONS and block-page answers.
+// answer, and the complete error, OPTIONS and block-page answers. The text of
+// a block page may carry placeholders for the blocked message (ExpandPage).
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "icapserver/icap/IcapLog.h"
 #include "icapserver/icap/IcapProtocol.h"
@@ -22,12 +26,109 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   struct tm t;
   // gmtime_r fills the local struct, so no static buffer is shared with other calls. It fails when
-  // the year does not fit, and the Date field is then set with an empty value.
+  // the year does not fit; the Date field is then set with an empty value, and a block page shows
+  // a dash in place of the date.
   if (gmtime_r(&now, &t) == nullptr) return "";
   // tm_mon counts from 0 and tm_year from 1900: tm_wday 2, tm_mday 5, tm_mon 2 and tm_year 124
   // give "Tue, 05 Mar 2024".
   return string_printf("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday % 7], t.tm_mday,
                        kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// What every placeholder of a block page begins with.
+const char kPlaceholderStart[] = "%{";
+
+// Shown on a block page for a value that the blocked message does not have.
+const char kNoPageValue[] = "-";
+
+// One placeholder, complete with "%{" and "}", and the HTML text that takes its place.
+struct PageValue {
+  std::string token;
+  std::string html;
+};
+
+// The value as HTML that displays it, usable as element text and inside a quoted attribute.
+// Control bytes are shown as '?'. Bytes above 0x7f pass as they are, since the character set is
+// the page author's choice.
+std::string HtmlText(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += (c < 0x20 || c == 0x7f) ? '?' : value[i];
+        break;
+    }
+  }
+  return out;
+}
+
+PageValue MakePageValue(const char* token, const std::string& value) {
+  PageValue result;
+  result.token = token;
+  result.html = value.empty() ? std::string(kNoPageValue) : HtmlText(value);
+  return result;
+}
+
+// The placeholders a block page may carry, with their values for the blocked message `in`. The
+// method is that of the user's HTTP request, which a RESPMOD message may come without.
+std::vector<PageValue> PageValues(const QV_ICAP_Message& in, const std::string& url) {
+  std::vector<PageValue> values;
+  values.push_back(MakePageValue("%{url}", url));
+  values.push_back(MakePageValue("%{method}", in.httpReqData.method));
+  values.push_back(MakePageValue("%{client_ip}", in.clientIp));
+  values.push_back(MakePageValue("%{msg_id}", in.getmsgid()));
+  values.push_back(MakePageValue("%{date}", HttpDate(time(nullptr))));
+  return values;
+}
+
+// The value whose placeholder stands at `pos` of the page, or nullptr when none does.
+const PageValue* PlaceholderAt(const std::string& page, size_t pos, const std::vector<PageValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (page.compare(pos, values[i].token.size(), values[i].token) == 0) return &values[i];
+  }
+  return nullptr;
+}
+
+// The page with its placeholders filled in. Any other "%{" stays as it is: style sheets contain it
+// ("50%{opacity:1}"). Inserted values are not searched again, so a URL that contains a placeholder
+// is shown as it came. A page shows a placeholder literally by writing its '%' as "&#37;".
+std::string ExpandPage(const std::string& page, const QV_ICAP_Message& in, const std::string& url) {
+  size_t start = page.find(kPlaceholderStart);
+  if (start == std::string::npos) return page;
+  const std::vector<PageValue> values = PageValues(in, url);
+  std::string out;
+  size_t pos = 0;
+  while (start != std::string::npos) {
+    out.append(page, pos, start - pos);
+    const PageValue* value = PlaceholderAt(page, start, values);
+    if (value != nullptr) {
+      out += value->html;
+      pos = start + value->token.size();
+    } else {
+      out += kPlaceholderStart;
+      pos = start + sizeof(kPlaceholderStart) - 1;
+    }
+    start = page.find(kPlaceholderStart, pos);
+  }
+  out.append(page, pos, std::string::npos);
+  return out;
 }
 
 // The row may be null for a code its table does not list; the status then keeps its number and has
@@ -148,9 +249,10 @@
   return 1;
 }
 
-// Builds the block page: a page text stored with the scanned body wins over default_page. The name
-// argument serves only the log. The body of the input message is read without a null check, so it
-// must exist.
+// Builds the block page: a page text stored with the scanned body wins over default_page, and the
+// placeholders of the chosen text are filled in from the input message and url. The name argument
+// serves only the log. The body of the input message is read without a null check, so it must
+// exist.
 int QV_Icap_Analyser::addAvOutputMessage(int index, bool close, const std::string& url, const char* name,
                                          const std::string& default_page) {
   if (index < 0 || index >= queueSize()) return 1;
@@ -158,6 +260,8 @@
   IcapLog(m_log, 11, m_sid, "%s.MsgID=%s Queue ID=%d", name, in.getmsgid(), index);
   std::string page = in.body->getAvMessage();
   if (page.empty()) page = default_page;
+  // This comes before any use of the page's size: the values change the length.
+  page = ExpandPage(page, in, url);
 
   MsgPtr answer = newMessage();
   answer->isRequest = false;
@@ -167,6 +271,7 @@
   // instead of the request.
   addIcapResData(answer, 200, close, false);
   addHttpResData(answer, 403);
+  // HtmlText escapes the inserted values for this type; another type would need another escaping.
   answer->setHttpResHdrField(g_field_name_content_type, g_field_val_text_html, false);
   answer->setHttpResHdrField(g_field_name_content_length, string_printf("%zu", page.size()), false);
   QV_Msg_Data& body = *answer->body;
@@ -189,7 +294,8 @@
 }
 
 // The two public forms differ only in the name they log and in the page used when the body carries
-// no text of its own.
+// no text of its own. The same placeholders work in both forms, in a stored text and in the default
+// page.
 int QV_Icap_Analyser::addResAvOutputMessage(int index, bool close, const std::string& url) {
   return addAvOutputMessage(index, close, url, "addResAvOutputMessage", g_res_av_answer_templ);
 }
